The generator lets its state be read and set again, but the tests never save a state and put it back. They check that two generators with one start value draw alike, and that re-seeding twice with one number gives different draws. Something kept outside the state could therefore break resuming unnoticed.

Please cover this. A state put back, into the same generator or another one, should continue with the same draws. Re-seeding with the same number or time from a restored state should repeat its draw, and a whole-number draw should advance the state exactly as a plain draw does.

The generator's job is to be deterministic given its state, and yet to come out differently when it is re-seeded twice with one number. The present tests establish the second half well. The first half is tested only through two generators that start with the same number and live the same life, because `sameStartStateGivesTheSameSequence` builds `a` and `b` from 99 and feeds both the same re-seeds. Nothing there takes a state out of a running generator and puts it back.

That leaves a real gap. `Generatore` offers `state()` and `setState()`, which read and assign the single member `m_state`. Whoever uses them relies on that number being everything the generator remembers. If a later change gave the class a draw counter or a buffered value, `a` and `b` would still agree, because both would carry the same extra memory. A generator resumed from a saved number would go wrong, and the tests would stay green.

The existing re-seeding test shows this concretely. It starts at 7, re-seeds with 22, keeps `first`, re-seeds with 22 again and demands a draw different from `first`. A hidden counter mixed into `reseed` would satisfy that just as well as mixing into the state does. I want the test to say where the difference comes from. If I note the state before the first re-seed, put it back and re-seed with 22 once more, the draw has to be `first` again. With the hidden counter, this third draw would probably differ from `first` and the test would fail.

The same argument holds for `reseedFromTime(1000)`, so I note the state ahead of it too and replay it. I place both replays at the end of the function, after the two inequality checks. That way those checks run through the same sequence of calls as today, and the new part only rewinds once they are done.

For resuming itself I want a separate data-driven test. It constructs a generator, confirms that `state()` returns the start value, makes some draws, saves the state and records the next 50 draws. Putting the state back must reproduce those 50. It then does the same with a second generator that started at 123 and has been re-seeded from a time and drawn from once. That second half matters more, because putting a state back into the same object could hide memory that belongs to the object, while a generator with another past exposes it.

Three starting points seem enough. The default start with no draws covers saving before anything has happened. Start 99 with 1000 draws covers saving in the middle of a run. A start with all 64 bits set, 18446744073709551615, covers width: if the state passed through a narrower or signed type on its way in or out, the comparison with the start value would be likely to catch it. I do not add a row for a zero state, since how the mixing treats zero is a question of its own and has nothing to do with saving.

Comparing draws alone is weaker than it looks. `QCOMPARE` on `float` accepts values within about one part in 100000, so 0.500000 and 0.500004 count as equal. The state is an integer and is compared exactly. I therefore compare states as well: after each draw in the loop over `a` and `b`, and at the end of the resumed run. For `a` and `b`, a tiny divergence that passes today would be caught in the very step where it arises.

One more way of advancing the state needs covering, namely `below`. It is documented as floor(n * r) for the next r, so one call should advance the state exactly as far as one `draw`. If it took two steps, or drew again on some values, a saved state would still replay, but code that mixes the two calls would lose the documented relation between them. The saved state makes this easy to test with one generator: note the state, call `below`, note where it ended, go back, call `draw`, then compare both the value and the final state.

The span for that check has to be chosen with care. With a span such as 2500 the product n * r is generally rounded in `float`, so the expected whole number could depend on whether the multiplication is done in `float` or `double`. With 2048, a power of two, the product is exact either way. An r of 0.5 gives 1024, and the largest r, one step of 2^-24 below 1, gives just under 2048 and so truncates to 2047. The check then tests the relation between the two calls and not the rounding.

I considered hard-coding a list of expected draws for a fixed start instead. That would pin the mixing formula, which is more than the class promises, and it would still say nothing about restoring a state. Recording the draws at run time keeps the tests tied to the contract. The container for them can be `std::array`, whose header is already included. The comment above the class lists what the tests cover, so it should mention saving and restoring the state as well.

@@ -5,7 +5,8 @@
 #include <array>
 #include <cmath>
 
-// The shared generator: range, spread, and re-seeding that stirs instead of restarting.
+// The shared generator: range, spread, re-seeding that stirs instead of restarting, and a
+// state that can be saved and put back.
 class TestGeneratore : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,9 @@
     void floorOfNTimesRIsEvenlySpread();
     void reseedingWithTheSameNumberStirs();
     void sameStartStateGivesTheSameSequence();
+    void savedStateResumesTheSequence_data();
+    void savedStateResumesTheSequence();
+    void belowTakesTheSameStepAsDraw();
 };
 
 void TestGeneratore::drawsStayBelowOne() {
@@ -62,16 +66,26 @@
 
 void TestGeneratore::reseedingWithTheSameNumberStirs() {
     Generatore generator(7);
+    const quint64 beforeNumber = generator.state();
     generator.reseed(22);
     const float first = generator.draw();
     generator.reseed(22);
     QVERIFY(generator.draw() != first);
 
     // The time of day stirs too: two paints in the same microsecond still differ.
+    const quint64 beforeTime = generator.state();
     generator.reseedFromTime(1000);
     const float a = generator.draw();
     generator.reseedFromTime(1000);
     QVERIFY(generator.draw() != a);
+
+    // The difference lies in the state alone: with it put back, the first draws return.
+    generator.setState(beforeNumber);
+    generator.reseed(22);
+    QCOMPARE(generator.draw(), first);
+    generator.setState(beforeTime);
+    generator.reseedFromTime(1000);
+    QCOMPARE(generator.draw(), a);
 }
 
 void TestGeneratore::sameStartStateGivesTheSameSequence() {
@@ -81,10 +95,59 @@
         a.reseed(qint16(i));
         b.reseed(qint16(i));
         QCOMPARE(a.draw(), b.draw());
+        QCOMPARE(a.state(), b.state());
     }
     Generatore c(100);
     QVERIFY(c.draw() != Generatore(99).draw());
 }
 
+void TestGeneratore::savedStateResumesTheSequence_data() {
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<int>("drawsBefore");
+    QTest::newRow("default start, nothing drawn") << Generatore().state() << 0;
+    QTest::newRow("in the middle of a run") << quint64(99) << 1000;
+    QTest::newRow("all 64 bits set") << ~quint64(0) << 0;
+}
+
+void TestGeneratore::savedStateResumesTheSequence() {
+    QFETCH(quint64, start);
+    QFETCH(int, drawsBefore);
+    Generatore generator(start);
+    QCOMPARE(generator.state(), start);
+    for (int i = 0; i < drawsBefore; ++i)
+        generator.draw();
+
+    const quint64 saved = generator.state();
+    std::array<float, 50> expected{};
+    for (float &r : expected)
+        r = generator.draw();
+
+    generator.setState(saved);
+    for (float r : expected)
+        QCOMPARE(generator.draw(), r);
+
+    // A generator with another past goes on in the same way.
+    Generatore other(123);
+    other.reseedFromTime(1000);
+    other.draw();
+    other.setState(saved);
+    for (float r : expected)
+        QCOMPARE(other.draw(), r);
+    QCOMPARE(other.state(), generator.state());
+}
+
+void TestGeneratore::belowTakesTheSameStepAsDraw() {
+    Generatore generator(5);
+    const int n = 2048; // a power of two, so that n * r is exact
+    for (int i = 0; i < 1000; ++i) {
+        const quint64 before = generator.state();
+        const int whole = generator.below(n);
+        const quint64 after = generator.state();
+        generator.setState(before);
+        QCOMPARE(whole, int(n * generator.draw()));
+        QCOMPARE(generator.state(), after);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGeneratore)
 #include "tst_generatore.moc"
